`password remove` can already delete a password saved for an inbox or watched folder that has left the settings, but nothing tells people which saved passwords those are. `password list` prints them like the others, so they must be compared with the settings by hand and removed one at a time.

Please add an `--orphaned` option to `password list` that shows only these, and one to `password remove` that deletes them in one go. Combining it with `--sender`, `--domain`, `--inbox` or `--folder` on `remove` should be refused. Without `--orphaned`, both commands should behave as they do today.

The code already knows that a saved password can outlive what it was saved for. The comment on `scope_of` says that removal skips the settings lookup precisely so that a password for an inbox or folder no longer in the settings can still be deleted. That makes the deletion possible, but only for someone who already knows the name. `list_passwords` takes every scope from `saved_scopes`, sorts it and prints `text()`, with nothing to set a stale entry apart from a live one.

The cause is that the listing never consults the settings. The database knows which scopes have a password and the settings know which inboxes and watched folders exist, but neither `list_passwords` nor `remove_password` puts the two together. The missing piece is therefore one question asked of a scope and the current `AppConfig`: does the thing this scope names still exist?

I put that question in `is_orphaned`. Only two kinds can be orphaned. An inbox scope is compared with the names in `config.inboxes`, and a folder scope with those in `config.watch_folders`. A sender or a domain has no entry in the settings, so it cannot lose one and the answer is false. The folder value `import` is the exception among folders: it stands for files imported by hand, and no watched folder may bear that name. Without the `HAND_IMPORT` test, every hand-import password would count as orphaned and be deleted, which would be a nasty surprise.

I could call `get_inbox` and `get_watch_folder` and treat their `ConfigError` as the answer. That would use exceptions for an ordinary outcome, and the same error type also reports settings that cannot be read, so a broken settings file might pass for a missing inbox. Searching the two lists with `std::none_of` avoids this. The comparison is exact, letter case included, which is how the settings themselves look names up, so `Main` and `main` stay different names.

Marking orphaned entries in the ordinary listing would be another way to show them. I decide against it because the lines of `password list` are plain enough for scripts to read, and a suffix on some of them would change what those scripts get. An option leaves the present output alone. It also gives `remove` a natural preview: the same word on `list` shows what `remove` would take, provided nothing changes in between.

Both commands get their scopes from `orphaned_scopes`, which reads the saved scopes and drops those that are not orphaned. Sharing it matters, since a preview that used a different rule from the deletion would be worse than none. The listing still applies its own sort by label afterwards. Removal follows the order in which `saved_scopes` returns the scopes, because the order of deletion has no effect on the result.

Take settings with one inbox, `main`, and one watched folder, `scans`, and passwords saved for `sender billing@example.com`, `inbox main`, `inbox old`, `folder import` and `folder archive`. Today `password list` prints all five, and nothing in the output hints that two of them name things that are gone. With the new code, the plain command still prints the same five lines, while `password list --orphaned` prints `folder archive` and then `inbox old`. `password remove --orphaned` prints "Removed the password saved for inbox old." and the matching line for `folder archive`, and leaves the other three alone.

The option on `remove` needs a rule for being combined with a scope. `password remove --orphaned --inbox main` could mean either request or both, and guessing is wrong when the result is a deletion, so it is refused with a `ConfigError` that names the four options. To detect this I need to know which scope options were given without demanding exactly one, which `scope_of` does today. I therefore move the collecting loop into `given_in`, and `scope_of` calls it and keeps its own size check. `password remove` with no option at all still reaches that check and gets "Give exactly one of --sender, --domain, --inbox or --folder."

Using `given_in` also carries over the existing rule that an option with an empty value counts as not given. So `--orphaned` with an empty `--inbox` is accepted and means `--orphaned` alone. I prefer that to a second reading of empty values in the same command, since the present comment on the loop states the rule clearly.

Removing several passwords raises the question of a failure partway, for instance when the keychain cannot be reached. `remove_one` prints its line directly after each removal, so the output shows how far the command got, and a second run finds only what is left. If another process deletes an entry between the reading and the removal, the existing "No password was saved for" line covers it. When nothing is orphaned, both commands print the same sentence and return 0, in keeping with the comment that a script can repeat the removal.

I do not want this clean-up to happen by itself when an inbox or folder is removed. The passwords tried on a file depend on the inbox or folder it came from, so a file that was skipped earlier may still need the password of an inbox that has since left the settings. The person has to decide when it is no longer needed, which is also why the option speaks of what is no longer in the settings and does not call these passwords unused.

On the command tree, `list` has had no options and passes `list_passwords` directly as its body. It now needs a flag that outlives `add_password_group`, so it gets a shared `bool` captured by its lambda, the same ownership pattern that `add` and `remove` follow. `remove` holds a `RemoveOptions`, which wraps the existing `ScopeOptions` beside its flag; putting the flag into `ScopeOptions` would give `add` a field that means nothing there. The descriptions of the commands stay as they are. I include `core/config.hpp` directly, since `AppConfig` is now named here.

A test should save passwords for a live inbox, a missing inbox, a missing folder, a sender and `import`, then check that `list --orphaned` gives exactly the two missing ones and that `remove --orphaned` leaves the other three listed. A second run of the removal should print the "nothing found" sentence and return 0. The refusal deserves its own case, with a check that nothing was deleted. Finally, the plain forms of both commands should be pinned to their present output, including the message for giving no scope.

@@ -7,6 +7,7 @@
 #include "cli/main.hpp"
 #include "cli/prompt.hpp"
 #include "cli/tree.hpp"
+#include "core/config.hpp"
 #include "core/logging.hpp"
 #include "parser/passwords.hpp"
 
@@ -16,14 +17,21 @@
 
 namespace passwords = parser::passwords;
 
-// An option left out stays empty, so scope_of can tell which were given.
+// An option left out stays empty, so given_in can tell which were given.
 struct ScopeOptions {
     std::optional<std::string> sender, domain, inbox, folder;
 };
 
-// `check_settings` is true for adding only. Removing skips the lookup, so a password saved for an
-// inbox or folder no longer in the settings can still be deleted.
-passwords::Scope scope_of(const ScopeOptions& o, bool check_settings) {
+struct RemoveOptions {
+    ScopeOptions scope;
+    bool orphaned = false;
+};
+
+constexpr const char* NO_ORPHANS =
+    "No PDF password is saved for an inbox or folder no longer in the settings.";
+
+// The scope options given, each as its kind and value.
+std::vector<std::pair<std::string, std::string>> given_in(const ScopeOptions& o) {
     std::vector<std::pair<std::string, std::string>> given;
     // An option with an empty value counts as not given: an empty --sender with --domain
     // example.com leaves one entry, the domain. The pairs hold pointers, hence the double
@@ -33,6 +41,13 @@
           std::pair{"inbox", &o.inbox}, std::pair{"folder", &o.folder}})
         if (*value && !(*value)->empty())
             given.emplace_back(kind, **value);
+    return given;
+}
+
+// `check_settings` is true for adding only. Removing skips the lookup, so a password saved for an
+// inbox or folder no longer in the settings can still be deleted.
+passwords::Scope scope_of(const ScopeOptions& o, bool check_settings) {
+    const auto given = given_in(o);
     // Refuses none as well as two or more.
     if (given.size() != 1)
         throw core::ConfigError("Give exactly one of --sender, --domain, --inbox or --folder.");
@@ -45,6 +60,26 @@
             s.config().get_watch_folder(scope.value());
     }
     return scope;
+}
+
+// True when the inbox or watched folder is no longer in the settings. A sender, a domain and
+// imports by hand have no entry there to lose.
+bool is_orphaned(const passwords::Scope& scope, const core::AppConfig& config) {
+    const auto named = [&scope](const auto& entry) { return entry.name == scope.value(); };
+    if (scope.kind() == "inbox")
+        return std::none_of(config.inboxes.begin(), config.inboxes.end(), named);
+    if (scope.kind() == "folder" && scope.value() != core::HAND_IMPORT)
+        return std::none_of(config.watch_folders.begin(), config.watch_folders.end(), named);
+    return false;
+}
+
+std::vector<passwords::Scope> orphaned_scopes() {
+    State& s = state();
+    std::vector<passwords::Scope> scopes = passwords::saved_scopes(s.sessions());
+    std::erase_if(scopes, [&config = s.config()](const passwords::Scope& scope) {
+        return !is_orphaned(scope, config);
+    });
+    return scopes;
 }
 
 int add_password(const ScopeOptions& o) {
@@ -62,10 +97,11 @@
     return 0;
 }
 
-int list_passwords() {
-    std::vector<passwords::Scope> scopes = passwords::saved_scopes(state().sessions());
+int list_passwords(bool orphaned) {
+    std::vector<passwords::Scope> scopes =
+        orphaned ? orphaned_scopes() : passwords::saved_scopes(state().sessions());
     if (scopes.empty()) {
-        out("No PDF passwords are saved.");
+        out(orphaned ? NO_ORPHANS : "No PDF passwords are saved.");
         return 0;
     }
     // Sorted by label while text() is printed, so the printed lines need not look alphabetical.
@@ -76,13 +112,28 @@
     return 0;
 }
 
-// Gives 0 whether or not a password was there, so a script can repeat the removal.
-int remove_password(const ScopeOptions& o) {
-    passwords::Scope scope = scope_of(o, false);
+void remove_one(const passwords::Scope& scope) {
     if (passwords::remove(state().sessions(), scope))
         out("Removed the password saved for " + scope.text() + ".");
     else
         out("No password was saved for " + scope.text() + ".");
+}
+
+// Gives 0 whether or not a password was there, so a script can repeat the removal.
+int remove_password(const RemoveOptions& o) {
+    if (!o.orphaned) {
+        remove_one(scope_of(o.scope, false));
+        return 0;
+    }
+    if (!given_in(o.scope).empty())
+        throw core::ConfigError(
+            "Give --orphaned on its own, without --sender, --domain, --inbox or --folder.");
+    const std::vector<passwords::Scope> scopes = orphaned_scopes();
+    if (scopes.empty())
+        out(NO_ORPHANS);
+    // Each is reported as it goes, so a failure partway still shows what was removed.
+    for (const passwords::Scope& scope : scopes)
+        remove_one(scope);
     return 0;
 }
 
@@ -103,7 +154,7 @@
     CLI::App* group = add_group(tree, "password",
                                 "Save, list or remove passwords for protected PDFs.", Alone::help);
     // The lambda shares ownership, which keeps the bound fields alive after this function returns.
-    // `remove` gets a separate set below.
+    // `list` and `remove` get options of their own below.
     auto added = std::make_shared<ScopeOptions>();
     CLI::App* add = add_command(
         tree, *group, "add",
@@ -111,14 +162,20 @@
         "folder.",
         [added] { return add_password(*added); });
     scope_options(add, *added);
-    add_command(tree, *group, "list",
-                "List what PDF passwords are saved for. The passwords themselves are never shown.",
-                list_passwords);
-    auto removed = std::make_shared<ScopeOptions>();
+    auto listed = std::make_shared<bool>(false);
+    CLI::App* list = add_command(
+        tree, *group, "list",
+        "List what PDF passwords are saved for. The passwords themselves are never shown.",
+        [listed] { return list_passwords(*listed); });
+    list->add_flag("--orphaned", *listed,
+                   "Only those saved for an inbox or watched folder no longer in the settings.");
+    auto removed = std::make_shared<RemoveOptions>();
     CLI::App* remove =
         add_command(tree, *group, "remove", "Delete a saved PDF password from the keychain.",
                     [removed] { return remove_password(*removed); });
-    scope_options(remove, *removed);
+    scope_options(remove, removed->scope);
+    remove->add_flag("--orphaned", removed->orphaned,
+                     "Every one saved for an inbox or watched folder no longer in the settings.");
 }
 
 }  // namespace corvane::cli
